Seeking in FileInputStream throws away the read-ahead even when the target is among the bytes it already holds. A reader that looks at a tag and steps back over it therefore loads the whole block again. Seeks into bytes still held should be served from memory for all origins, and a short step back should usually still work just after the next block is loaded. Such a seek may return the bytes as first read instead of reading the file again. Also, after a failed read-ahead, bytes already delivered must not be handed out a second time.

The buffer already holds more than seek makes use of. Bytes in front of begin_ have been delivered but are still in memory, and bytes from begin_ to end_ are waiting. Today seek sets both indices to 0 whatever the target is, so all of that is lost and the next small read loads a full block again.

Take a reader that has just opened a file of at least 4096 bytes and reads a 4-byte tag. The read-ahead loads 4096 bytes and begin_ becomes 4. A seek(-4, 1) then turns into -4 - 4092 = -4096, the buffer is emptied, the file goes back to 0, and the next tag read loads the same 4096 bytes again. With the new lines the target is begin_ + offset = 0, which lies within 0 to end_, so begin_ becomes 0 and the file is not touched.

To do this safely I need one rule that always holds: the first end_ bytes of the buffer are the bytes directly before the file's own position. I call that range the window. Its start is then file_.tell() - end_, so I can place an absolute target without storing another offset. That matters because the class declaration stays as it is, and a stored offset would need a new member.

For origin 1 the target inside the window is simply begin_ plus the offset, with no call on the file. For the other origins I subtract the window start, and for origin 2 I also add file_.size(). File treats any origin other than 1 and 2 as 0, and the new branch does the same because only those two values are singled out. A target equal to end_ counts as a hit too: it is exactly the file's own position, so begin_ equals end_ and the next read loads a new block as usual.

The rule has to survive every place where the file's own position moves. The direct path for large reads advances the file without putting the bytes in the buffer, and the step in skip moves it forward as well. At present the old contents stay behind with begin_ equal to end_, which is harmless because seek never looks at them. Once seek does look, those leftovers would be taken for the bytes before the new file position. Both places therefore empty the window before they touch the file.

Keeping the window in seek alone leaves an awkward gap at block borders. Suppose 4094 of the first 4096 bytes are consumed and the reader asks for 4 more. Two come from the old block and two from the next one, and a step back over the tag would then land before the start of the new block. Whether the step back is cheap would depend on where the tag happens to lie in the file.

So fill carries the last 64 bytes of the old window to the front of the buffer and loads the new bytes behind them. In this example it loads 4032 bytes at file offset 4096, which leaves end_ at 4096 and begin_ at 66 after the tag. The window now starts at offset 4032, and seek(-4, 1) sets begin_ to 62, which is offset 4094 as it should be. The price is that later blocks bring 4032 new bytes instead of 4096, a small loss for sequential reading. A larger reserve would cover longer steps back but would cost every sequential reader more, and 64 bytes is enough for a tag or a small header.

I considered loading a block that begins somewhat before the target whenever a seek misses the window on the low side. That would help a reader walking backwards through a file, but seek would then perform reads, could raise IOException for a failed transfer, and would need care to restore the position when the block comes back short. Carrying bytes over in fill happens only where a read is due anyway, so seek itself transfers no data.

There is also a fault in fill that the same rule exposes. It sets begin_ to 0 first and assigns end_ only when file_.read returns. File raises IOException on a failing system call, and in that case end_ keeps the length of the previous block. A caller that catches the exception and reads again gets the previous block a second time. The new fill empties the window before the transfer and sets both indices afterwards, so a failure leaves an empty window and the file's own position as the only truth. The failure may come after part of the data has been transferred, which is why I do not keep the carried bytes in that case.

The return value of fill has to remain the number of newly loaded bytes and not end_, because end_ now includes the carried bytes. Returning end_ at the end of the file would report up to 64 bytes although nothing is unread. With no new bytes, begin_ and end_ both equal the carried count, so nothing is delivered twice. When the window is empty, seek goes straight to the file as it does now.

One difference can be noticed from outside. If the file is overwritten in place while it is open, a seek back into the window returns the bytes as they were first read, whereas today it loads them again. In this program files that others read are replaced atomically, so an open handle probably keeps its old contents anyway. Targets outside the window still drop it and go through file_.seek with the same correction for unread bytes.

Tests should compare the bytes and tell() after seeks with origins 0, 1 and 2 to targets inside the window, at both of its edges and just outside them. They should also step back across the border at 4096, and step back after a read of at least 4096 bytes and after a skip beyond the window, since a stale window would show there. A lenient stream that has reached the end should keep returning 0 bytes, and still deliver the last bytes correctly after a short step back.

@@ -1,7 +1,12 @@
 /*
- * Serves small reads from a block read ahead of the caller; the unread bytes lie between begin_
- * and end_. The file's own position is therefore ahead of the caller's by that amount, and skip,
- * seek and tell correct for it.
+ * Serves small reads from a block read ahead of the caller. The first end_ bytes of the buffer,
+ * called the window below, are the bytes directly before the file's own position. Those in front
+ * of begin_ have been delivered, those from begin_ to end_ are unread. The file's own position is
+ * therefore ahead of the caller's by the unread amount, and skip, seek and tell correct for it.
+ *
+ * Delivered bytes stay in the window, so that a seek to a target inside it only moves begin_.
+ * Whatever moves the file's own position without loading the buffer has to empty the window, or
+ * a later seek would take old bytes for the ones at the new position.
  */
 #include "baselib/stream/FileInputStream.h"
 
@@ -11,6 +16,14 @@
 #include <cstring>
 
 namespace zolib2 {
+
+namespace {
+
+// Delivered bytes that fill carries over in front of a new block. A reader that looks at a tag or
+// a small header and steps back over it then stays in the window across a block border too.
+constexpr std::uint32_t KeptBytes = 64;
+
+} // namespace
 
 // The File itself is opened lenient, because a read-ahead near the end of the file is normally
 // short. strict_ is applied to what the caller asked for instead.
@@ -27,9 +40,20 @@
 
 std::uint32_t FileInputStream::fill()
 {
-    begin_ = 0;
-    end_ = file_.read(buffer_.get(), BufferSize);
-    return end_;
+    static_assert(KeptBytes < BufferSize, "a new block needs room behind the kept bytes");
+
+    // Only called with every byte of the window delivered, so its tail is what the caller saw last.
+    const std::uint32_t kept = std::min(end_, KeptBytes);
+    std::memmove(buffer_.get(), buffer_.get() + (end_ - kept), kept);
+
+    // The window is empty during the transfer: if that throws, the file's own position is
+    // uncertain and no old byte may be served again.
+    begin_ = end_ = 0;
+    const std::uint32_t got = file_.read(buffer_.get() + kept, BufferSize - kept);
+    begin_ = kept;
+    end_ = kept + got;
+    // The kept bytes do not count, 0 means the end of the file.
+    return got;
 }
 
 std::uint32_t FileInputStream::read(void* buffer, std::uint32_t count)
@@ -40,6 +64,8 @@
         if (begin_ == end_) {
             // Large reads go straight to the file.
             if (count - done >= BufferSize) {
+                // They bypass the buffer, so the window no longer ends at the file's position.
+                begin_ = end_ = 0;
                 // One call is enough, since File::read already loops until the count is met or the
                 // file ends.
                 std::uint32_t got = file_.read(out + done, count - done);
@@ -79,6 +105,8 @@
     // lseek would move past the end without an error, so the step is cut to the bytes left.
     std::int64_t left = std::max<std::int64_t>(0, file_.size() - file_.tell());
     auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(rest, left));
+    // The file moves on without the buffer, which ends the use of the window.
+    begin_ = end_ = 0;
     file_.seek(static_cast<long>(n), 1);
     if (strict_ && n < rest)
         throw IOException();
@@ -98,8 +126,25 @@
 
 void FileInputStream::seek(long offset, int origin)
 {
-    // With 4096 bytes read ahead and 100 consumed, seek(10, 1) becomes 10 - 3996 = -3986, which
-    // lands at 110.
+    if (end_ != 0) {
+        // The target, counted from the first byte of the window.
+        std::int64_t at = offset;
+        if (origin == 1) {
+            at += begin_;
+        } else {
+            at -= file_.tell() - end_;
+            if (origin == 2)
+                at += file_.size();
+        }
+        // end_ itself is the file's own position, where the next read loads a new block.
+        if (at >= 0 && at <= end_) {
+            begin_ = static_cast<std::uint32_t>(at);
+            return;
+        }
+    }
+
+    // The target is outside the window. With 4096 bytes read ahead and 100 consumed, seek(5000, 1)
+    // becomes 5000 - 3996 = 1004, which lands at 5100.
     if (origin == 1)
         offset -= static_cast<long>(end_ - begin_);
     begin_ = end_ = 0;
